The ways of choosing objects for an interface library are described piecemeal. Enabling the items of the SelectObjects menu, reacting to a chosen item and running the checked way from the SelectObject button each keep their own account of which way needs an active object or a marker. The runs over all objects and the question for the general parameters are written out twice. A new or changed way must be matched by hand in several handlers, where a slip goes unnoticed. State these rules once and let the handlers share them. What the user sees must stay exactly as it is.

The selection commands offer five ways of choosing objects for an object-interface library, identified by the Tags 0 to 4 of the items in SelectObjects. Tag 5 only opens the parameter window. The knowledge about each way is spread over EnableSelectionItems, SetInterfaceSelectionMode and RunInterfaceSelection, and nothing ties the three together.

EnableSelectionItems knows that kModeActive needs an active object, and that kModeRectMarker and kModeAnyMarker need a non-empty marker of the view. RunInterfaceSelection knows the marker part again: it picks the marker with a conditional expression on the mode and repeats the test for null and for emptiness. If one of these places changed its idea of which marker belongs to which Tag, the item would be enabled by one marker and the run would use the other.

SetInterfaceSelectionMode recognises a real way by the range test `tag >= kModeAll && tag <= kModeAnyMarker`, which is correct only while kModeParameters stays outside the range. A sixth way numbered 6 would be neither checked nor shown on the button. RunInterfaceSelection would ignore it too, because it walks a separate hand-written list of four Tags. Neither omission would fail to compile.

Two sequences are also duplicated. Asking for the parameters and then running over everything stands in the kModeAll case of one handler and in the default case of the other. The rule that the general parameters are asked for only when SelectionParams.Chosen is false stands in StartAreaSelection and in the marker case of RunInterfaceSelection. Both are policy, and policy that is written twice tends to drift.

I therefore give each way one row in a constant table, kLibraryModes. A row holds the Tag, the need that governs its menu item, and whether choosing the item already runs it. The need is a small enum class, TModeNeed, with the values Nothing, ActiveObject, RectMarker and PolygonMarker. The parameter window gets no row, because it chooses no objects and must not become the checked mode.

The order of the rows carries meaning. The present loop tries active, area, rectangle marker and any marker, and it stops at the first checked item. It takes that mode if the item is enabled and keeps kModeAll otherwise. I keep that order and put the row for all objects last, so CheckedMode can return the last row whenever the loop ends without a usable mode. Including that row in the loop changes nothing, since both a checked and an unchecked "all" item lead to the same row.

The execution goes into one function, RunLibraryMode, which switches on the Tag of the row. I considered a function pointer in each row, which would remove the switch as well. It would need five small functions, though, and the two marker ways would still have to learn which marker is theirs. One switch beside the table is easier to read, and it takes the marker from the same Need that enables the item.

These helpers can be free functions in the file's own inner namespace. RunForActiveObject, StartAreaSelection, RunObjectInterface, SelectionParamsDialog, SelectionParams and MapView are public in TObjects, so the class declaration does not have to change. ActiveObject is read in the member function and handed to NeedMet as a bool, which keeps the helper free of any assumption about how that member is declared.

One detail of EnableSelectionItems is easy to break. Today it never calls SetEnabled on the items for all objects and for the area, so whatever state they have stays. A loop that enabled every row whose need is met would switch them on. The new loop skips rows with TModeNeed::Nothing for that reason, and a comment says so. This matters because CheckedMode still asks the area item whether it is enabled.

Take the rectangle marker item, Tag 3, checked while the view's rectangle marker is empty. At present EnableSelectionItems disables the item, the loop in RunInterfaceSelection meets it checked but disabled and breaks with mode still 0, and the parameter window opens for all objects. With the table, NeedMet gives false for RectMarker, the item is disabled, CheckedMode leaves the loop and returns the last row, and RunLibraryMode opens the same window. If the marker holds an area instead, both versions ask for the parameters only when Chosen is false and then run over the clip of that marker.

Now take the menu handler. Tag 2 is inside the present range, so the item is checked, the glyph set to 2 and, with open databases, StartAreaSelection called. FindMode returns the area row, RunsAtOnce is true, and the same three things happen. For Tag 3 the item is checked and the glyph set, and the run waits for the next click of SelectObject, because RunsAtOnce is false. For Tag 5 FindMode returns null, so nothing is checked and only the parameter window opens, with its argument taken from the active-object item as before.

Closed databases need no new treatment. SetInterfaceSelectionMode still checks the item and sets the glyph before it tests Opened, and RunInterfaceSelection still returns first of all. The absence of a map view is covered too: NeededMarker answers null for a null view, so the marker case ends without a run.

StartAreaSelection keeps its own question for the parameters, because it is called from RunLibraryMode in both handlers, but it now uses GeneralParamsGiven like the marker case. The all-objects case deliberately does not use that helper. It asks every time, even when the parameters were given before, and folding it into the shared rule would silently skip the window on the second run.

A test should pin the results that the table could disturb. With the active-object item checked and no active object, a click must lead to all objects and not to nothing. A disabled area item must stay disabled after EnableSelectionItems. Tags 0 and 2 must act at once, while 1, 3 and 4 only check their item, and Tag 5 must leave the checked item and the glyph alone. With two items checked, which is possible if the items are not radio items, the active object must win over the area and the area over the markers.

@@ -3,6 +3,7 @@
 // choosing objects for a library (the document window's menu SelectObjects
 // and the SelectObject button), one run of a library, and the object list
 // and area transfer commands of the menu "&Obiekty". GUI thread only.
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +39,27 @@
 constexpr int kModeAnyMarker = 4;
 constexpr int kModeParameters = 5;
 
+// What must be there before a way of choosing objects can run.
+enum class TModeNeed { Nothing, ActiveObject, RectMarker, PolygonMarker };
+
+// One way of choosing objects for a library.
+struct TLibraryMode {
+  int Tag;          // of its item in SelectObjects
+  TModeNeed Need;   // its item is enabled only while this is there
+  bool RunsAtOnce;  // choosing the item runs it, not only SelectObject
+};
+
+// Every way, in the order SelectObject looks for the checked one. The last,
+// all objects, also stands in when no other is checked or can run.
+// kModeParameters chooses no objects and has no row.
+constexpr std::array<TLibraryMode, 5> kLibraryModes = {{
+    {kModeActive, TModeNeed::ActiveObject, false},
+    {kModeArea, TModeNeed::Nothing, true},
+    {kModeRectMarker, TModeNeed::RectMarker, false},
+    {kModeAnyMarker, TModeNeed::PolygonMarker, false},
+    {kModeAll, TModeNeed::Nothing, true},
+}};
+
 constexpr char kAreaPrompt[] = "Wskaż obszar z obiektami, które chcesz wybrać dla programu interfejsu";
 
 // The item of Tag among the first level of Menu (null: none).
@@ -51,6 +73,70 @@
 
 bool Checked(const platform::TMenuItem* Item) { return Item != nullptr && Item->Checked(); }
 
+// The way of choosing of Tag (null: the Tag names none).
+const TLibraryMode* FindMode(int Tag) {
+  for (const TLibraryMode& mode : kLibraryModes)
+    if (mode.Tag == Tag) return &mode;
+  return nullptr;
+}
+
+// The way SelectObject runs: the first one checked in Menu; all objects
+// when none is, or when that one cannot run now.
+const TLibraryMode& CheckedMode(platform::TPopupMenu* Menu) {
+  for (const TLibraryMode& mode : kLibraryModes) {
+    const platform::TMenuItem* item = ModeItem(Menu, mode.Tag);
+    if (!Checked(item)) continue;
+    if (item->Enabled()) return mode;
+    break;
+  }
+  return kLibraryModes.back();
+}
+
+// The marker of View that Need asks for (null: it asks for none, or the
+// view has none).
+TViewRectMarker* NeededMarker(TNTvView* View, TModeNeed Need) {
+  if (View == nullptr) return nullptr;
+  if (Need == TModeNeed::RectMarker) return View->RectMarker();
+  if (Need == TModeNeed::PolygonMarker) return View->PolygonMarker();
+  return nullptr;
+}
+
+// Whether Need (any but Nothing) is met now.
+bool NeedMet(TModeNeed Need, bool HasActiveObject, TNTvView* View) {
+  if (Need == TModeNeed::ActiveObject) return HasActiveObject;
+  const TViewRectMarker* marker = NeededMarker(View, Need);
+  return marker != nullptr && !marker->IsEmpty();
+}
+
+// The general parameters, asked for only until they were given once; false
+// when the user cancels.
+bool GeneralParamsGiven(TObjects& Manager) {
+  return Manager.SelectionParams.Chosen || Manager.SelectionParamsDialog(false);
+}
+
+// Runs one way of choosing, with the parameters asked for as it wants.
+void RunLibraryMode(TObjects& Manager, const TLibraryMode& Mode) {
+  switch (Mode.Tag) {
+    case kModeActive:
+      Manager.RunForActiveObject();
+      break;
+    case kModeArea:
+      Manager.StartAreaSelection();
+      break;
+    case kModeRectMarker:
+    case kModeAnyMarker: {
+      TViewRectMarker* marker = NeededMarker(Manager.MapView(), Mode.Need);
+      if (marker == nullptr || marker->IsEmpty() || !GeneralParamsGiven(Manager)) return;
+      Manager.RunObjectInterface(&marker->GetClip(), Manager.SelectionParams);
+      break;
+    }
+    default:
+      // All objects: the parameters are asked for every time.
+      if (Manager.SelectionParamsDialog(false)) Manager.RunObjectInterface(nullptr, Manager.SelectionParams);
+      break;
+  }
+}
+
 // What the object texts handed to a library are made with: the active
 // document's decimals and the program's user names.
 TRecordTextServices TextServices() {
@@ -87,13 +173,12 @@
 void TObjects::EnableSelectionItems() {
   platform::TPopupMenu* menu = SelectionMenu();
   if (menu == nullptr || mapView_ == nullptr) return;
-  if (platform::TMenuItem* active = ModeItem(menu, kModeActive)) active->SetEnabled(ActiveObject != -1);
-  const TViewRectMarker* rect = mapView_->RectMarker();
-  const TViewRectMarker* polygon = mapView_->PolygonMarker();
-  if (platform::TMenuItem* item = ModeItem(menu, kModeRectMarker))
-    item->SetEnabled(rect != nullptr && !rect->IsEmpty());
-  if (platform::TMenuItem* item = ModeItem(menu, kModeAnyMarker))
-    item->SetEnabled(polygon != nullptr && !polygon->IsEmpty());
+  for (const TLibraryMode& mode : kLibraryModes) {
+    // An item that needs nothing keeps the state it has.
+    if (mode.Need == TModeNeed::Nothing) continue;
+    if (platform::TMenuItem* item = ModeItem(menu, mode.Tag))
+      item->SetEnabled(NeedMet(mode.Need, ActiveObject != -1, mapView_));
+  }
 }
 
 void TObjects::UpdateMenu(int ScreenX, int ScreenY) {
@@ -103,26 +188,16 @@
 
 void TObjects::SetInterfaceSelectionMode(platform::TMenuItem& Item) {
   const int tag = Item.Tag();
-  if (tag >= kModeAll && tag <= kModeAnyMarker) {
+  const TLibraryMode* mode = FindMode(tag);
+  if (mode != nullptr) {
     Item.SetChecked(true);
     TNMDIChild* window = mapView_ != nullptr ? mapView_->Window() : nullptr;
     if (TCadastralToolsI* tools = window != nullptr ? window->Tools() : nullptr) tools->SetSelObjectGlyph(tag);
   }
   if (!Opened) return;
-  switch (tag) {
-    case kModeAll:
-      if (SelectionParamsDialog(false)) RunObjectInterface(nullptr, SelectionParams);
-      break;
-    case kModeArea:
-      StartAreaSelection();
-      break;
-    case kModeParameters:
-      SelectionParamsDialog(Checked(ModeItem(SelectionMenu(), kModeActive)));
-      break;
-    default:
-      // The next click of SelectObject runs the others.
-      break;
-  }
+  if (tag == kModeParameters) SelectionParamsDialog(Checked(ModeItem(SelectionMenu(), kModeActive)));
+  // The next click of SelectObject runs the others.
+  if (mode != nullptr && mode->RunsAtOnce) RunLibraryMode(*this, *mode);
 }
 
 bool TObjects::SelectionParamsDialog(bool Active) {
@@ -133,7 +208,7 @@
 
 void TObjects::StartAreaSelection() {
   if (mapView_ == nullptr) return;
-  if (!SelectionParams.Chosen && !SelectionParamsDialog(false)) return;
+  if (!GeneralParamsGiven(*this)) return;
   mapView_->StartZoomRect(
       false,
       [alive = std::weak_ptr<bool>(alive_), this](TKrzyz* Sender) {
@@ -155,38 +230,7 @@
 void TObjects::RunInterfaceSelection(TToolbarButton&) {
   if (!Opened) return;
   EnableSelectionItems();
-  platform::TPopupMenu* menu = SelectionMenu();
-  // The first mode checked among the four that need more than the
-  // parameters; all objects when none is, or when it cannot run now.
-  int mode = kModeAll;
-  for (int tag : {kModeActive, kModeArea, kModeRectMarker, kModeAnyMarker}) {
-    const platform::TMenuItem* item = ModeItem(menu, tag);
-    if (!Checked(item)) continue;
-    if (item->Enabled()) mode = tag;
-    break;
-  }
-  switch (mode) {
-    case kModeActive:
-      RunForActiveObject();
-      break;
-    case kModeArea:
-      StartAreaSelection();
-      break;
-    case kModeRectMarker:
-    case kModeAnyMarker: {
-      TViewRectMarker* marker =
-          mode == kModeRectMarker ? mapView_->RectMarker() : static_cast<TViewRectMarker*>(mapView_->PolygonMarker());
-      if (marker == nullptr || marker->IsEmpty()) return;
-      if (!SelectionParams.Chosen && !SelectionParamsDialog(false)) return;
-      RunObjectInterface(&marker->GetClip(), SelectionParams);
-      break;
-    }
-    default:
-      // Also when the checked mode cannot run now: its own parameters
-      // would not be those of all objects.
-      if (SelectionParamsDialog(false)) RunObjectInterface(nullptr, SelectionParams);
-      break;
-  }
+  RunLibraryMode(*this, CheckedMode(SelectionMenu()));
 }
 
 bool TObjects::HasRememberedInterface(const TObjectRecord& Record) const {
